make_docs can produce an incomplete man page and still exit with success. If the template lacks one of its three table lines, or has a stray blank after one, that table is silently left out, although this tool exists so that the page cannot miss a command or an option. Such a template should make the `man` mode fail before it writes the output, naming each table line that is missing and, where stray blanks are the cause, the template line to correct. Messages about files that can't be read or written should also give the system's reason when there is one.

The page is built by comparing each template line with three marker strings. On a match the corresponding table goes into the output, and any other line is copied as it stands. Nothing records whether a marker was ever met, so `man_page` returns a string that looks equally good whether it holds three tables or none. `main` then writes that string and returns 0. The build therefore has no means of noticing that a table is absent.

The comment in the loop already admits one way to get there: a marker with a trailing space is copied as an ordinary roff comment and no table appears. This is an easy mistake to make and a hard one to see, because roff doesn't show comments and most editors don't show trailing blanks. A template saved with CRLF line endings has the same effect on all three markers at once, since the file is opened in binary mode and `std::getline` leaves the carriage return on the line.

Take a template whose line 12 is `.\" OPTIONS` followed by one space, with the other two markers correct. Today line 12 fails the comparison, is copied with its space, and the run ends with status 0 and a page that has no options table. With the change the run ends with status 2, leaves the output alone, and prints `make_docs: man.in:12: blanks after .\" OPTIONS, so its table would be missing`, if the template is called `man.in`.

I could simply trim every line before comparing it, so that a marker with a trailing blank would work. That would cure one cause but not the general one: a marker that is deleted or misspelt would still lose its table without a word. The check has to be on the result, that each table has been placed. Once that check exists, keeping the exact match and pointing at the offending line is the smaller change, and it leaves the rule for template authors as it is.

To check the result without repeating the marker strings, I put each marker beside its table text in a small local array, with a flag for whether it has been placed and the number of a line that would have matched but for trailing blanks. The loop fills these in, and a second loop reports every table that was not placed. Reporting them all in one run matters for the CRLF case, where stopping at the first would make the author fix the same fault three times.

The remembered line number serves only the message. If a template has a correct marker and also a copy with trailing blanks, the table is placed, and the second line is passed through as a comment, as it is now. I don't want to refuse a page that is complete. A marker that stands twice also keeps its present meaning: the table appears at both lines. Only absence is an error.

An empty template changes its outcome, and this is deliberate. The comment in `main` says that it gives an empty page and not an error, and that is what the present test on `in` achieves. But an empty page misses every command and option, which `station_args.h` says the docs made at build time must not do. It will now be refused with three messages, one for each marker, and that comment has to go because it would be false.

The reading also needs a closer look. `main` inserts `in.rdbuf()` into a string stream and then tests `in`, but that insertion never updates the state of `in`. A failed open is caught, while a failure during the read is not. With libstdc++ on Linux, a directory given as the template probably opens without complaint and then fails to read, so today the result is an empty page and status 0. With only the marker check added, the user would be told that markers are missing, which is true but misleading.

So I let `man_page` open the template itself and read it directly with `std::getline`. If the stream buffer throws while reading, `std::getline` sets the bad bit on the stream, and testing `is_open()` and `bad()` after the loop covers both failures. Reaching the end of the file sets neither condition, so a normal template is not affected. This test comes before the marker report, so a template that can't be read gives the one message that explains it. The two string streams then have no use, and neither does their header.

The present messages, `can't read` and `can't write` with the path, don't say why. A mistyped path, a missing permission and a full disk all read alike. I append the text of `errno`, keeping the existing wording in front, so a missing template reads `make_docs: can't read man.in: No such file or directory`. The C++ standard doesn't promise that file streams set `errno`, so I clear it before each open and add nothing when it is still zero. That avoids printing a reason left over from an earlier call.

The order in `main` is important too. `write_file` opens its path for writing, which truncates whatever is there, so it must not run for a page that has been refused. Joining the two calls with `&&` ensures that, and both failures give the status 2 that the program already uses. The `bash` mode keeps its flow and gains only the fuller write message. It still has to be checked that the project's real template has all three markers exactly, since the build will now insist on them.

Tests should pin down a complete template, whose page must stay byte for byte the same, including a final line without a newline. Then each marker should be removed in turn, expecting status 2, the marker's name on stderr and an existing output file left untouched. A trailing space, a tab and CRLF endings should each give the right line number. An empty template should give three messages, and a template path that does not exist should give the single `can't read` message.

@@ -2,14 +2,16 @@
 // --help prints, so that neither can miss a command or an option.
 //   make_docs man TEMPLATE OUTPUT   the page: TEMPLATE's prose, with its lines ".\" COMMANDS",
 //                                   ".\" OPTIONS" and ".\" EXIT STATUS" replaced by the tables
+//                                   (a TEMPLATE without one of these lines is refused)
 //   make_docs bash OUTPUT           the completion script
+// Either one that fails says why on stderr and exits with 2.
 #include "station_args.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +39,12 @@
     return out;
 }
 
+// The system's reason for a failure, to end a message with: ": No such file or directory", or
+// nothing if it gave none. Streams need not set errno, so it is cleared before a file is opened.
+std::string reason() {
+    return errno ? std::string(": ") + std::strerror(errno) : "";
+}
+
 // Each command becomes a tagged paragraph: the synopsis in bold, then its text with line breaks
 // kept between .nf and .fi. The text must end in a newline, or the .fi would join its last line
 // and not be seen as a request.
@@ -47,23 +55,54 @@
     return out;
 }
 
-std::string man_page(const std::string &template_text, const StationDocs &docs) {
-    std::istringstream in(template_text);
-    std::string out, line;
+// Makes the page in *page from the template at path. Returns false, with the reason on stderr, if
+// the template can't be read or has no marker for one of the tables.
+bool man_page(const char *path, const StationDocs &docs, std::string *page) {
+    struct Table {
+        std::string marker, text;
+        bool placed;
+        int near_miss; // a template line with the marker and blanks after it; 0: none
+    };
+    Table tables[] = {
+        {".\\\" COMMANDS", man_commands(docs), false, 0},
+        {".\\\" OPTIONS", ".nf\n" + roff(docs.common_options) + ".fi\n", false, 0},
+        {".\\\" EXIT STATUS", ".nf\n" + roff(docs.exit_statuses) + ".fi\n", false, 0},
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
     // Template lines are already roff and pass through unescaped; only the table texts go through
-    // roff(). A marker must match its whole line: with a trailing space it is copied as an
-    // ordinary roff comment and no table appears.
-    while (std::getline(in, line)) {
-        if (line == ".\\\" COMMANDS")
-            out += man_commands(docs);
-        else if (line == ".\\\" OPTIONS")
-            out += ".nf\n" + roff(docs.common_options) + ".fi\n";
-        else if (line == ".\\\" EXIT STATUS")
-            out += ".nf\n" + roff(docs.exit_statuses) + ".fi\n";
+    // roff(). A marker must match its whole line: with blanks after it (a carriage return is one)
+    // it is copied as an ordinary roff comment, and its line number is kept for the message.
+    for (int number = 1; std::getline(in, line); number++) {
+        const std::string *text = nullptr;
+        for (Table &table : tables) {
+            if (line == table.marker) {
+                table.placed = true;
+                text = &table.text;
+            } else if (line.substr(0, line.find_last_not_of(" \t\r") + 1) == table.marker) {
+                table.near_miss = number;
+            }
+        }
+        *page += text ? *text : line + "\n";
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_docs: can't read %s%s\n", path, reason().c_str());
+        return false;
+    }
+    bool complete = true;
+    for (const Table &table : tables) {
+        if (table.placed)
+            continue;
+        complete = false;
+        if (table.near_miss)
+            std::fprintf(stderr, "make_docs: %s:%d: blanks after %s, so its table would be missing\n",
+                         path, table.near_miss, table.marker.c_str());
         else
-            out += line + "\n";
-    }
-    return out;
+            std::fprintf(stderr, "make_docs: %s: no line %s, so its table would be missing\n", path,
+                         table.marker.c_str());
+    }
+    return complete;
 }
 
 std::string words(const std::vector<std::string> &list) {
@@ -138,13 +177,14 @@
 }
 
 bool write_file(const char *path, const std::string &text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Closing flushes the buffered text, so the test below also catches a write that fails only
     // then, as on a full disk. A failed open shows there too.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_docs: can't write %s\n", path);
+        std::fprintf(stderr, "make_docs: can't write %s%s\n", path, reason().c_str());
         return false;
     }
     return true;
@@ -155,16 +195,8 @@
 int main(int argc, char **argv) {
     StationDocs docs = station_docs();
     if (argc == 4 && std::strcmp(argv[1], "man") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The test is on the input stream because inserting an empty file sets the fail bit on
-        // text, not on in: an empty template gives an empty page, not an error.
-        if (!in) {
-            std::fprintf(stderr, "make_docs: can't read %s\n", argv[2]);
-            return 2;
-        }
-        return write_file(argv[3], man_page(text.str(), docs)) ? 0 : 2;
+        std::string page;
+        return man_page(argv[2], docs, &page) && write_file(argv[3], page) ? 0 : 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "bash") == 0)
         return write_file(argv[2], bash_completion(docs)) ? 0 : 2;
